The texture tests check object lifetimes mostly by totals. One shared counter covers textures and dictionaries together, and destroyed rasters are only counted, so a test can pass when the wrong object went away. The test about a callback destroying its texture never destroys one from a callback of its own. Make the lifetime tests state which textures and dictionaries are alive or destroyed. Also cover a replaced raster, releasing a dictionary whose texture has a further reference, and textures left without a dictionary when the engine stops. Existing checks must stay at least as strict.

The weak spot is how these tests observe destruction. `CountConstruct` and `CountDestruct` are registered for textures and for dictionaries, and both change the same `Constructed` integer. Elsewhere the evidence is `Device.destroyed`, which counts destroyed rasters. Both numbers answer how many objects went away, while the tests are named after a stronger claim, namely which ones did.

The extension test shows the problem with its own values. It expects `Constructed` to be 1 after the start, 3 once a texture and a dictionary exist, 1 after both are destroyed, and 0 after the stop. If the texture's constructor ran twice and the new dictionary's constructor did not run, the sum would still be 3. With separate sets, the same moment requires `LiveTextures` to hold exactly `texture`, and `LiveDictionaries` to hold exactly the default dictionary and the new one, so that mistake fails.

The stop test has the same gap. It expects `Device.destroyed` to be 2 and explains in a comment that the two are "shared" and "plain". A stop that destroyed "loose" and "shared" but forgot "plain" would also give 2. Under the new checks the destroyed names must be "plain" and "shared", and the textures still alive must be the ones in no dictionary. The comment's claim thereby becomes something the test enforces.

I want the observation to come from an extension, because an extension's constructor and destructor run with the object itself. A texture without a raster leaves no trace in `Device.destroyed`, and neither does a dictionary. The extension callbacks receive the object pointer, so identity is available without any change to the engine. Keeping the raster count beside it is still useful, since it checks a different effect of the same destruction.

The current extension test stops, closes and terminates the engine, then brings it up again by hand just to register its callbacks. The base fixture already offers `RegisterExtensions`, a virtual hook called between `EngineInit` and `EngineOpen`, which is exactly when registration is allowed. Overriding it in `TextureTest` removes the manual restart and gives the tracking to each test of that fixture. The two offset assertions move there as well, so they run in each of those tests' setup.

The moment of the reset matters. The start constructs the default dictionary, and that object must appear in `LiveDictionaries`. Clearing the sets in `SetUp` after the base call would forget it, and its destructor would then meet an unknown object. I therefore clear the sets and the log inside `RegisterExtensions`, before the engine opens. The callback variables can stay in `SetUp`, because nothing reads a texture during the start.

The destructor of a texture also logs its name. The contract of `TextureDestroy` says the last reference runs the extension destructors, then takes the texture out of its dictionary and destroys the raster, so the name is still readable at that point. A log of names gives a readable failure message, while the pointer sets settle identity when two textures share a name. The read test has precisely that case, with two textures called "stone".

Each object's slice gets a mark at construction, and the destructor checks that the mark is still there. Today the callbacks ignore the offset and never touch the slice, so the test reserves four bytes and proves nothing about them. With the mark, a write that strays into the slice while the object is in use fails at destruction. Textures and dictionaries have different marks, so a callback that ran for the wrong type would probably show up too.

The walk test is named after a callback that destroys the texture it is given, but it destroys textures only through `TextureDictionaryReleaseTextures`. That function may well use the same walk internally, yet the documented promise belongs to `TextureDictionaryForAllTextures`. I make the test pass a callback that calls `TextureDestroy` and returns the pointer, which is only compared with null. For textures added as "a", "b", "c" the log must read "c", "b", "a", because the walk goes newest first.

Releasing then deserves its own test, where it can say more than it does now. At present all three textures have one reference, so releasing one reference and destroying outright look the same. In the new test "shared" has two references: the first release destroys "a" and "c" and leaves "shared" in the dictionary with a count of 1, and the second destroys it. I compare the names without order, since the contract of the release function promises none.

The raster test attaches a raster through a slot function written inline. The header also promises that a raster given before becomes the caller's again when it is replaced, and that needs the same function in a second test, so I give it a name. The new test replaces the first raster, destroys the texture, and expects only the second raster to be gone. The fake device creates a `lockedLevel` entry for each raster and erases it at destruction, so `RasterAlive` can ask about one particular raster.

For the stop I add one more kind of texture, one whose dictionary was destroyed while it was in it. It is in no list, just like "loose", so the stop must leave it alone. Both pointers remain in `LiveTextures` after the stop and are only compared, never dereferenced, because their pool is probably gone by then. The raster of "loose" is fetched before the stop for the same reason.

One consequence of tracking needs care. A texture that survives a stop remains in the set, and if a later start handed out the same address, `Track` would report a double construction. In the stop test no texture is created after the restart, and the next test clears the sets before its engine opens. The extension test destroys its texture before the stop, so it can expect both sets to be empty and then find only the new default dictionary after the restart.

I considered just splitting `Constructed` into two counters. That would separate the types, but it would still not tell "plain" from "loose". Weighing both, pointer sets plus a name log cost little more and let the move, read and stop tests state their outcome directly. The existing expectations on counts, lookups and return values stay in place or have a stricter counterpart, so the suite should only become harder to satisfy.

@@ -4,6 +4,7 @@
 // read callback, and the module's close taking every texture with it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // reader in the tests that install it, and CallbackReads then tells a texture found in a
 // dictionary from one that had to be read. A texture starts with one reference, TextureRead adds
 // one to a texture it finds, and TextureDestroy takes one away; being in a dictionary adds none.
-// The variables here outlive a test, so SetUp resets those of the callback, while the extension
-// test resets Constructed itself.
+// The variables here outlive a test, so SetUp resets those of the callback, and
+// RegisterExtensions those of the tracking extension.
 std::vector<std::string> CallbackReads;
 int32_t CallbackAnswers = 1;
 
@@ -39,18 +40,65 @@
     return texture;
 }
 
-// Shared by the texture and the dictionary extension, so it gives the number of live objects of
-// both types together.
-int32_t Constructed;
-void *CountConstruct(void *object, int32_t, int32_t)
-{
-    ++Constructed;
+// What the extension that TextureTest puts on both types has seen. The live objects of each type
+// are kept apart and a destroyed texture leaves its name, so a test can say which object went
+// away and not only how many did.
+using Objects = std::set<const void *>;
+Objects LiveTextures;
+Objects LiveDictionaries;
+std::vector<std::string> DestroyedTextures;   // names, in the order of destruction
+
+// An object's slice holds the mark of its type from construction to destruction, which shows
+// that nothing else wrote there in between.
+constexpr int32_t TextureMark = 0x1234567;
+constexpr int32_t DictionaryMark = 0x7654321;
+
+int32_t *SliceOf(void *object, int32_t offset)
+{
+    return reinterpret_cast<int32_t *>(static_cast<char *>(object) + offset);
+}
+
+void Track(Objects &live, void *object, int32_t offset, int32_t mark)
+{
+    EXPECT_TRUE(live.insert(object).second);   // not constructed twice
+    *SliceOf(object, offset) = mark;
+}
+
+void Untrack(Objects &live, void *object, int32_t offset, int32_t mark)
+{
+    EXPECT_EQ(live.erase(object), 1u);   // constructed, and not destructed before
+    EXPECT_EQ(*SliceOf(object, offset), mark);
+}
+
+void *TrackTexture(void *object, int32_t offset, int32_t)
+{
+    Track(LiveTextures, object, offset, TextureMark);
     return object;
 }
-void *CountDestruct(void *object, int32_t, int32_t)
-{
-    --Constructed;
+void *UntrackTexture(void *object, int32_t offset, int32_t)
+{
+    Untrack(LiveTextures, object, offset, TextureMark);
+    // The destructors run before the texture is taken apart, so its name is still there.
+    DestroyedTextures.push_back(static_cast<const Texture *>(object)->name);
     return object;
+}
+
+void *TrackDictionary(void *object, int32_t offset, int32_t)
+{
+    Track(LiveDictionaries, object, offset, DictionaryMark);
+    return object;
+}
+void *UntrackDictionary(void *object, int32_t offset, int32_t)
+{
+    Untrack(LiveDictionaries, object, offset, DictionaryMark);
+    return object;
+}
+
+// A driver's DrvAttachTextureRaster that accepts every raster: out is the texture's raster field.
+int32_t StoreRaster(void *out, void *in, int32_t)
+{
+    *static_cast<void **>(out) = in;
+    return 1;
 }
 
 }   // namespace
@@ -62,6 +110,34 @@
         TextureEngineTest::SetUp();
         CallbackReads.clear();
         CallbackAnswers = 1;
+    }
+
+    void RegisterExtensions() override
+    {
+        // Cleared here and not after the start, because the start already constructs the default
+        // dictionary, which has to be tracked.
+        LiveTextures.clear();
+        LiveDictionaries.clear();
+        DestroyedTextures.clear();
+        // Extension data lies behind the record itself, so a valid offset is at least the size of
+        // the record. A failed registration would give a smaller number.
+        ASSERT_GE(RegisterTextureExtension(4, 0xFE10, TrackTexture, UntrackTexture),
+                  int32_t(sizeof(Texture)));
+        ASSERT_GE(RegisterTextureDictionaryExtension(4, 0xFE11, TrackDictionary,
+                                                     UntrackDictionary),
+                  int32_t(sizeof(TextureDictionary)));
+    }
+
+    // For operations that promise no order among the textures they destroy.
+    static std::multiset<std::string> DestroyedInAnyOrder()
+    {
+        return std::multiset<std::string>(DestroyedTextures.begin(), DestroyedTextures.end());
+    }
+
+    // The fake device has an entry for each raster from its creation to its destruction.
+    static bool RasterAlive(const Raster *raster)
+    {
+        return Device.lockedLevel.count(raster) != 0;
     }
 
     // The caller gets the texture's single reference. Adding it to a dictionary leaves the count
@@ -121,9 +197,14 @@
     EXPECT_EQ(TextureDestroy(texture), 1);
     EXPECT_EQ(Device.destroyed, 0);
     EXPECT_EQ(TextureDictionaryFindNamedTexture(dictionary, "wood"), texture);
+    EXPECT_EQ(LiveTextures, Objects{texture});
+    EXPECT_TRUE(DestroyedTextures.empty());
     EXPECT_EQ(TextureDestroy(texture), 1);
     EXPECT_EQ(Device.destroyed, 1);
     EXPECT_EQ(TextureDictionaryFindNamedTexture(dictionary, "wood"), nullptr);
+    EXPECT_TRUE(LiveTextures.empty());
+    EXPECT_EQ(DestroyedTextures, std::vector<std::string>{"wood"});
+    EXPECT_EQ(LiveDictionaries, Objects{dictionary});   // the dictionary stays
     EXPECT_EQ(TextureDestroy(nullptr), 0);
     EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
 }
@@ -184,55 +265,58 @@
     // The null driver does not attach rasters.
     EXPECT_EQ(TextureSetRaster(texture, raster), nullptr);
     EXPECT_EQ(TextureGetRaster(texture), nullptr);
-    // FakeDeviceInstall does not fill this slot, so the test supplies it. The function stores the
-    // raster through out, and the cast on the return value makes the lambda's type match the
-    // slot's function type.
-    CurrentGlobals->driverFunctions.slots[DrvAttachTextureRaster] = [](void *out, void *in,
-                                                                       int32_t) {
-        *static_cast<void **>(out) = in;
-        return int32_t(1);
-    };
+    // FakeDeviceInstall does not fill this slot, so the test supplies it.
+    CurrentGlobals->driverFunctions.slots[DrvAttachTextureRaster] = StoreRaster;
     EXPECT_EQ(TextureSetRaster(texture, raster), texture);
     EXPECT_EQ(TextureGetRaster(texture), raster);
     TextureDestroy(texture);
     // Once attached, the raster belongs to the texture and is destroyed with it, just like one
     // given to TextureCreate.
     EXPECT_EQ(Device.destroyed, 1);
+    EXPECT_FALSE(RasterAlive(raster));
+}
+
+TEST_F(TextureTest, AReplacedRasterIsTheCallersAgain)
+{
+    CurrentGlobals->driverFunctions.slots[DrvAttachTextureRaster] = StoreRaster;
+    Raster *first = RasterCreate(4, 4, 32, RasterTypeTexture);
+    Raster *second = RasterCreate(8, 8, 32, RasterTypeTexture);
+    Texture *texture = TextureCreate(first);
+    EXPECT_EQ(TextureSetRaster(texture, second), texture);
+    EXPECT_EQ(TextureGetRaster(texture), second);
+    EXPECT_EQ(Device.destroyed, 0);
+    // Only the raster that the texture holds at its end goes with it.
+    TextureDestroy(texture);
+    EXPECT_EQ(Device.destroyed, 1);
+    EXPECT_FALSE(RasterAlive(second));
+    EXPECT_TRUE(RasterAlive(first));
+    EXPECT_TRUE(RasterDestroy(first));
+    EXPECT_EQ(Device.destroyed, 2);
 }
 
 TEST_F(TextureTest, ExtensionsAreConstructedAndDestructedWithEachTexture)
 {
-    // Registration needs a closed engine: start again with the extension on both types.
-    EngineStop();
-    EngineClose();
-    EngineTerm();
-    ASSERT_TRUE(ImageProvideModules());
-    ASSERT_TRUE(EngineInit(nullptr, 0));
-    const int32_t offset = RegisterTextureExtension(4, 0xFE10, CountConstruct, CountDestruct);
-    // Extension data lies behind the record itself, so a valid offset is at least the size of the
-    // record. A failed registration would give a smaller number and stop the test here.
-    ASSERT_GE(offset, int32_t(sizeof(Texture)));
-    ASSERT_GE(RegisterTextureDictionaryExtension(4, 0xFE11, CountConstruct, CountDestruct),
-              int32_t(sizeof(TextureDictionary)));
-    ASSERT_TRUE(EngineOpen(&window));
-    // Cleared before the start and not after it, because the start already constructs the default
-    // dictionary, which has to be counted.
-    Constructed = 0;
-    ASSERT_TRUE(EngineStart());
-    FakeDeviceInstall();
-    EXPECT_EQ(Constructed, 1);   // the default dictionary
+    // The start has constructed the default dictionary and no texture.
+    TextureDictionary *standard = TextureDictionaryGetCurrent();
+    EXPECT_EQ(LiveDictionaries, Objects{standard});
+    EXPECT_TRUE(LiveTextures.empty());
     Texture *texture = TextureCreate(nullptr);
     TextureDictionary *dictionary = TextureDictionaryCreate();
-    // The default dictionary, the texture and the new dictionary make 3. Destroying the last two
-    // brings the count back to 1, and the stop removes the default dictionary and leaves 0.
-    EXPECT_EQ(Constructed, 3);
+    EXPECT_EQ(LiveTextures, Objects{texture});
+    EXPECT_EQ(LiveDictionaries, (Objects{standard, dictionary}));
+    // Each destruction reaches its own object and leaves those of the other type alone.
     TextureDestroy(texture);
+    EXPECT_TRUE(LiveTextures.empty());
+    EXPECT_EQ(LiveDictionaries, (Objects{standard, dictionary}));
     TextureDictionaryDestroy(dictionary);
-    EXPECT_EQ(Constructed, 1);
+    EXPECT_EQ(LiveDictionaries, Objects{standard});
     EngineStop();
-    EXPECT_EQ(Constructed, 0);
-    // TearDown stops the engine once more, so it is started again first.
+    EXPECT_TRUE(LiveTextures.empty());
+    EXPECT_TRUE(LiveDictionaries.empty());
+    // TearDown stops the engine once more, so it is started again first. The extensions stay
+    // registered, and the new default dictionary is constructed with them.
     ASSERT_TRUE(EngineStart());
+    EXPECT_EQ(LiveDictionaries, Objects{TextureDictionaryGetCurrent()});
 }
 
 TEST_F(TextureTest, TexturesMoveBetweenDictionariesNewestFirst)
@@ -264,7 +348,12 @@
     // The one destroyed raster is that of texture a, released above. Destroying first added none,
     // so kept is still valid and can go into another dictionary.
     EXPECT_EQ(Device.destroyed, 1);
+    EXPECT_EQ(DestroyedTextures, std::vector<std::string>{"a"});
+    EXPECT_EQ(LiveTextures.size(), 2u);   // b and c
+    EXPECT_EQ(LiveTextures.count(kept), 1u);
+    EXPECT_EQ(LiveDictionaries, (Objects{TextureDictionaryGetCurrent(), second}));
     TextureDictionaryAddTexture(second, kept);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"b"}));
     EXPECT_EQ(TextureDictionaryDestroy(nullptr), 0);
     ErrorTake();
 }
@@ -275,12 +364,21 @@
     for (const char *name : {"a", "b", "c"}) {
         Named(name, dictionary);
     }
-    // Each texture has a single reference, so releasing destroys all three and empties the list
-    // while it is being worked through. The dictionary itself stays usable and is filled again
-    // below.
-    TextureDictionaryReleaseTextures(dictionary);
+    // Each texture has a single reference, so the callback destroys all three and empties the
+    // list while it is being walked. The pointer it returns only has to differ from null for the
+    // walk to go on. The dictionary itself stays usable and is filled again below.
+    TextureDictionary *walked = TextureDictionaryForAllTextures(
+        dictionary,
+        [](Texture *texture, void *) {
+            TextureDestroy(texture);
+            return texture;
+        },
+        nullptr);
+    EXPECT_EQ(walked, dictionary);
     EXPECT_TRUE(Names(dictionary).empty());
     EXPECT_EQ(Device.destroyed, 3);
+    EXPECT_EQ(DestroyedTextures, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(LiveTextures.empty());
 
     // A null result stops the walk.
     for (const char *name : {"a", "b", "c"}) {
@@ -296,6 +394,34 @@
         &visited);
     // Going on after the null result would have counted 3.
     EXPECT_EQ(visited, 1);
+}
+
+TEST_F(TextureTest, ReleasingTakesOneReferenceOfEachTextureInTheDictionary)
+{
+    TextureDictionary *dictionary = TextureDictionaryCreate();
+    Named("a", dictionary);
+    Texture *shared = Named("shared", dictionary);
+    Named("c", dictionary);
+    TextureAddRef(shared);
+    // The textures with a single reference go; shared has a second one and stays where it is.
+    EXPECT_EQ(TextureDictionaryReleaseTextures(dictionary), dictionary);
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<std::string>{"a", "c"}));
+    EXPECT_EQ(Device.destroyed, 2);
+    EXPECT_EQ(LiveTextures, Objects{shared});
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(TextureGetDictionary(shared), dictionary);
+    EXPECT_EQ(Names(dictionary), std::vector<std::string>{"shared"});
+
+    // A second release takes the reference that was left.
+    EXPECT_EQ(TextureDictionaryReleaseTextures(dictionary), dictionary);
+    EXPECT_TRUE(LiveTextures.empty());
+    EXPECT_EQ(Device.destroyed, 3);
+    EXPECT_TRUE(Names(dictionary).empty());
+
+    // The dictionary is not released with its textures and takes new ones.
+    EXPECT_EQ(LiveDictionaries.count(dictionary), 1u);
+    Named("again", dictionary);
+    EXPECT_EQ(Names(dictionary), std::vector<std::string>{"again"});
 }
 
 TEST_F(TextureTest, NamesCompareWithoutCaseAndWithEitherSlash)
@@ -347,7 +473,11 @@
     EXPECT_EQ(CallbackReads, std::vector<std::string>{"stone|mask"});
     EXPECT_EQ(TextureGetDictionary(fresh), TextureDictionaryGetCurrent());
     EXPECT_EQ(fresh->refCount, 1);
+    EXPECT_EQ(LiveTextures, (Objects{wood, stone, fresh}));
     TextureDestroy(fresh);
+    // Of the two textures called "stone", the one in other is still there.
+    EXPECT_EQ(DestroyedTextures, std::vector<std::string>{"stone"});
+    EXPECT_EQ(LiveTextures, (Objects{wood, stone}));
 }
 
 TEST_F(TextureTest, WithoutACurrentDictionaryEveryDictionaryIsSearchedAndNoneTakesNewOnes)
@@ -430,11 +560,21 @@
     TextureAddRef(shared);
     TextureAddRef(shared);
     Named("plain", TextureDictionaryGetCurrent());
-    Named("loose");   // in no dictionary: its holder's to release
+    Texture *loose = Named("loose");   // in no dictionary: its holder's to release
+    const Raster *looseRaster = TextureGetRaster(loose);
+    // A texture whose dictionary was destroyed is in none either.
+    TextureDictionary *gone = TextureDictionaryCreate();
+    Texture *orphan = Named("orphan", gone);
+    TextureDictionaryDestroy(gone);
     EngineStop();
-    // The two are shared and plain. The raster of loose is not among them, because the stop
-    // reaches textures through their dictionaries.
+    // The two are shared and plain. The rasters of loose and orphan are not among them, because
+    // the stop reaches textures through their dictionaries.
     EXPECT_EQ(Device.destroyed, 2);
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<std::string>{"plain", "shared"}));
+    EXPECT_TRUE(RasterAlive(looseRaster));
+    // Only the pointers are compared: the records themselves are out of reach after the stop.
+    EXPECT_EQ(LiveTextures, (Objects{loose, orphan}));
+    EXPECT_TRUE(LiveDictionaries.empty());
     ASSERT_TRUE(EngineStart());
 
     // A new start has its default dictionary and the installed callbacks again.
